The append benchmark takes a bare true or false and tests it twice to work out which file to grow and which imports to pair. The registrations therefore don't show what each run measures. Make that plain where the runs are registered, keeping benchmark names, files and measurements unchanged.

MeasureAppend receives `withImport` and evaluates it in two separate conditionals. The first picks the name given to FreshCopy, "follow-paired.dat" or "follow.dat". The second builds `imports`, either a vector holding `file.import` or an empty one. The flag has no meaning of its own here, because it only encodes those two values. At the registrations the reader sees just `true` and `false`, and has to go back to the function to learn what they select. A further variant, such as one with two imports, would need another flag or another branch in both conditionals.

I pass the two values themselves, so MeasureAppend takes `name` and `imports` and has no case to distinguish. Replacing the bool with an enum would make the registrations readable but would keep both conditionals. Deriving the name from whether `imports` is empty would remove one parameter but leave a hidden rule in the function. The remark about separate names moves to the registrations, since that is where the names are now chosen and where somebody could make them collide.

For "append_paired", `true` gives the copy "follow-paired.dat" and a vector with the one path in `file.import`. The registration now states exactly that name and that vector. For "append_alone", `false` gives "follow.dat" and an empty vector, and both are again written out directly. The vectors are built at registration, so `file.import` must already be set by then. It must be in any case, because `add` already hands `file` to each benchmark at that point.

The extra arguments go through the generic `args...` of `add`, which takes them by value. The string literal arrives as a `const char*`, which is what FreshCopy is already given, and the vector is copied, so nothing refers to a temporary that has gone. FollowDataFile takes its import paths as a const reference to a vector, so a const reference parameter suits it. RegisterFollowBenchmarks keeps its signature, and its caller in the benchmark main is unaffected. A check should confirm that both append benchmarks still register under the same names and run without being skipped.

@@ -44,11 +44,10 @@
     return path;
 }
 
-void MeasureAppend(benchmark::State& state, const FollowCase& file, bool withImport) {
-    // Separate names keep the paired and unpaired runs from growing the same file.
-    const std::string path = FreshCopy(file, withImport ? "follow-paired.dat" : "follow.dat");
-    const std::vector<std::string> imports =
-        withImport ? std::vector<std::string>{file.import} : std::vector<std::string>{};
+// `name` is the file this run grows; `imports` are the files paired with it, if any.
+void MeasureAppend(benchmark::State& state, const FollowCase& file, const char* name,
+                   const std::vector<std::string>& imports) {
+    const std::string path = FreshCopy(file, name);
     LatticeDocument document;
     LatticeDocument::FollowedFile at;
     bool changed = false;
@@ -145,8 +144,9 @@
                                      file, args...)
             ->Unit(benchmark::kMillisecond);
     };
-    add("append_paired", MeasureAppend, true);
-    add("append_alone", MeasureAppend, false);
+    // Separate names keep the paired and unpaired runs from growing the same file.
+    add("append_paired", MeasureAppend, "follow-paired.dat", std::vector<std::string>{file.import});
+    add("append_alone", MeasureAppend, "follow.dat", std::vector<std::string>{});
     add("read_appended_alone", MeasureReadAlone);
     add("pair_alone", MeasurePairAlone);
     add("reload_paired", MeasureReload);
